When a process dies while `replace_file_atomically` is saving a file, its hidden temporary file stays in the folder for good, and such files pile up. A later successful save of the same file should clear leftovers at least a day older than it, without disturbing recent ones.

`MkstempNames` builds each temporary name from `prefix_`, which is a dot, the target's file name and `.tmp-`, followed by six random characters. When a replace fails in the ordinary way, the temporary file is probably removed by cleanup code in `replace_through`, but a kill or a power loss skips any such cleanup. The next call draws a fresh random name, so it has no reason to touch the old one. On success the function just returns, and nothing in that path looks for earlier leftovers. The settings code saves through this function repeatedly, so each interrupted save can add another stray file.

I put the sweep in `MkstempNames`, because that class already owns the prefix and the suffix length, and the pattern it searches for then cannot drift from the names it draws. It runs only after a successful replace. At that point the new content is in place, so a folder that cannot be listed or a leftover that cannot be removed must not turn the save into an error. The overload that takes a caller's own `ReplaceCalls` stays out of this, since its caller chooses the names.

The main danger is deleting the temporary file of another process that is still writing. I therefore compare modification times and remove only a file last written 24 hours or more before the file now in place. Comparing two times from the same folder also avoids relying on the local clock where a network file system stamps files itself. A leftover with a later time gives a negative difference and stays. The name must have exactly the prefix plus six characters, and the entry must be a regular file according to `lstat`, so links and folders are left alone. A path without a parent folder needs `.` as the folder to list. The cost is one listing of the folder per save, which is acceptable for occasional saves.

Take `conf/settings.json` with a two-day-old `.settings.json.tmp-a1B2c3` beside it. Today a successful save leaves that file there; with the sweep, its 25-character name matches, its age exceeds 86400 seconds, and it is gone after the save. If the same file is one hour old, it remains in both cases. A test should set modification times to pin down both outcomes, and should also check that an old `.other.json.tmp-a1B2c3` and an old name with a seven-character suffix survive.

@@ -107,9 +107,29 @@
  public:
   explicit MkstempNames(const std::filesystem::path& path)
       : SystemReplaceCalls(0600, Flush::All), prefix_("." + path.filename().string() + ".tmp-") {}
-  Result<std::string> temporary_name() override { return prefix_ + TRY(random_alphanumeric(6)); }
+  Result<std::string> temporary_name() override { return prefix_ + TRY(random_alphanumeric(kDrawn)); }
+
+  // Removes temporary files that earlier replaces of `path` left when their process died. One
+  // written less than a day before the file now in place may still be in use and stays, as
+  // does one that cannot be removed.
+  void remove_abandoned(const std::filesystem::path& path) {
+    struct stat placed {};
+    if (::lstat(path.c_str(), &placed) != 0) return;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with(prefix_) || name.size() != prefix_.size() + kDrawn) continue;
+      struct stat left {};
+      if (::lstat(entry->path().c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+      if (placed.st_mtime - left.st_mtime >= kAbandonedAfter) remove(entry->path());
+    }
+  }
 
  private:
+  static constexpr size_t kDrawn = 6;
+  static constexpr time_t kAbandonedAfter = 24 * 60 * 60;
   std::string prefix_;
 };
 
@@ -167,7 +187,10 @@
                                      Existing existing) {
   MkstempNames calls(path);
   auto replaced = replace_through(path, data, calls, kSystemNameAttempts, mode, existing);
-  if (replaced) return {};
+  if (replaced) {
+    calls.remove_abandoned(path);
+    return {};
+  }
   const ReplaceFailure& failure = replaced.error();
   // Every name taken is what mkstemp reports as "File exists".
   const std::string reason =
